The rotation builders state the direction of a turn three times, as hand-placed plus and minus sines in a separate matrix for each of the x, y and z axes, so one wrong sign would mirror a single axis without looking odd. Composing a rotation from three angles also runs three full matrix multiplications, although a turn about one axis leaves a column untouched. Please have the turn arithmetic stated once for the three axes, and have rot3_from_angles compute just the elements that each turn changes. Every resulting matrix must stay identical to the last digit.

Today rot3_about_x, rot3_about_y and rot3_about_z each read c and s from CosTable and SinTable and then place them by hand in a call to rows. The three layouts look inconsistent: x and z have s above the diagonal and -s below it, while y has -s in the top right corner and s in the bottom left. That is correct, but nothing in the code says why, and a reader has to work through the axes to be sure that y is not a typo.

The reason is that the axes follow a cycle. A quarter turn about x takes y to z, one about y takes z to x, and one about z takes x to y. If I describe a turn by the axis it starts from and the axis it moves towards, all three matrices have the same four elements: c at [from][from], s at [from][to], -s at [to][from] and c at [to][to]. The odd-looking y layout appears because its pair is (2, 0), so its from index is the larger one.

The second weakness is in rot3_from_angles. It starts with rot3_identity and calls rot3_multiply three times, and each general 3 x 3 product needs 27 element products, so the chain takes 81. Most of them multiply by an element that is fixed at 0 or FX_ONE. Multiplying on the right by a turn about one axis can only mix two columns, so four products per row are enough. That makes 12 per turn and 36 for the chain.

Both points lead to the same solution: one helper that takes a matrix, a pair of axes and an angle, and turns the two columns concerned. Applied to the identity, it gives the single-axis matrix, and applied to an existing matrix, it gives the next link of the chain. The alternative of keeping rows and only adding better comments would leave three sign layouts to maintain. Expanding the whole chain into one closed formula would save more products, but it would truncate at different points and change the low digits, which the comment on rot3_from_angles already warns about.

Exactness is the real constraint, so I check the arithmetic first. With u for the from element of a row and v for its to element, the new values are (u * c - v * s) / 256 and (u * s + v * c) / 256. The general product forms the same sums plus a third term that is always zero, then divides once, truncating toward zero. I therefore keep one fx_div256 per sum, form the sum in 64 bits, and read u and v before writing either column. The third column used to be multiplied by 256 and divided by 256, which returns the same number whenever it fits 16 bits. In a chain that begins at the identity it always does, since the elements stay close to 256 in size at most.

For a worked case, I take rot3_from_angles with angles 32, 32 and 0, where the table formula rounds both sine and cosine at 32 to 181. After the x turn, row 1 is (0, 181, 181). Under the present lines, the y multiplication gives 181 * 181 = 32761 for the first and third columns, which becomes 127, and 181 * 256 / 256 = 181 for the middle one. Under the new lines, from is column 2 and to is column 0, so u is 181 and v is 0. Both sums are again 32761, both columns become 127, and column 1 keeps its 181. The z turn by 0 has c = 256 and s = 0, so row 1 ends as (127, 181, 127) either way.

The y axis at angle 64 checks the signs, with c = 0 and s = 256. The present matrix has rows (0, 0, -256), (0, 256, 0) and (256, 0, 0). In the new form, row 0 of the identity has u = 0 and v = 256, which gives -256 in column 2 and 0 in column 0. Row 2 has u = 256 and v = 0, which gives 0 in column 2 and 256 in column 0. Row 1 has zeros in both columns and does not change.

There is a small cost on the other side. A single-axis matrix now comes from twelve products on the identity instead of being written down directly. I accept that, because it means the builders and the chain cannot disagree about a sign, and a dozen integer products per matrix is probably negligible next to the per-vertex work.

Some tidying follows from this. With the builders going through the helper, rows has one user left, so rot3_identity can hold its own initialiser. The comment above rot3_about_x speaks of c and s, which no longer appear in that function, so it should keep only the quarter-turn example. rot3_multiply stays as it is, since the scene code multiplies an object's model_matrix by a y turn through it. All signatures stay the same as well.

The existing scene tests cover the quarter turns and one chain with angles 22, 62 and 22, and they should pass without changes. The most useful further test would compare rot3_from_angles with the explicit rot3_multiply chain of the three single-axis matrices over a spread of angles, including ones with negative sines and cosines. That would pin both the order of the turns and the truncation of negative sums.

@@ -14,31 +14,50 @@
 // Matrix elements and point components enter the products as 16-bit values.
 constexpr std::int32_t as_int16(std::int32_t value) { return wrap_int16(value); }
 
-constexpr Rot3 rows(std::int32_t a, std::int32_t b, std::int32_t c,  //
-                    std::int32_t d, std::int32_t e, std::int32_t f,  //
-                    std::int32_t g, std::int32_t h, std::int32_t i) {
-    return Rot3{{{a, b, c}, {d, e, f}, {g, h, i}}};
+// The two axes that a turn moves: a quarter turn takes the positive `from` axis to the positive
+// `to` axis. The pairs follow the cycle x, y, z, so all three turns have the same handedness.
+struct TurnPlane {
+    int from, to;
+};
+
+constexpr TurnPlane ABOUT_X{1, 2};
+constexpr TurnPlane ABOUT_Y{2, 0};
+constexpr TurnPlane ABOUT_Z{0, 1};
+
+// m times the matrix of a turn. With c and s the cosine and sine of the angle, that matrix differs
+// from the identity only in
+//
+//     [from][from] = c    [from][to] = s
+//     [to][from]  = -s    [to][to]   = c
+//
+// so only the columns `from` and `to` of m change. The elements of m must fit 16 bits, as they do
+// in a chain of turns that starts from the identity.
+Rot3 turned(Rot3 m, TurnPlane plane, const Tables& tables, Angle angle) {
+    const std::int32_t c = tables.CosTable[angle], s = tables.SinTable[angle];
+    for (auto& row : m.m) {
+        const std::int32_t u = as_int16(row[plane.from]), v = as_int16(row[plane.to]);
+        // One division per sum, as in rot3_multiply, so that both truncate alike.
+        row[plane.from] = fx_div256(std::int64_t{fx_product(u, c)} - fx_product(v, s));
+        row[plane.to] = fx_div256(std::int64_t{fx_product(u, s)} + fx_product(v, c));
+    }
+    return m;
 }
 
 }  // namespace
 
-Rot3 rot3_identity() { return rows(FX_ONE, 0, 0, 0, FX_ONE, 0, 0, 0, FX_ONE); }
+Rot3 rot3_identity() { return Rot3{{{FX_ONE, 0, 0}, {0, FX_ONE, 0}, {0, 0, FX_ONE}}}; }
 
-// At angle 64, a quarter turn, c is 0 and s is 256, so the row vector (0, 256, 0) becomes (0, 0,
-// 256).
+// At angle 64, a quarter turn, the row vector (0, 256, 0) becomes (0, 0, 256).
 Rot3 rot3_about_x(const Tables& tables, Angle angle) {
-    const std::int32_t c = tables.CosTable[angle], s = tables.SinTable[angle];
-    return rows(FX_ONE, 0, 0, 0, c, s, 0, -s, c);
+    return turned(rot3_identity(), ABOUT_X, tables, angle);
 }
 
 Rot3 rot3_about_y(const Tables& tables, Angle angle) {
-    const std::int32_t c = tables.CosTable[angle], s = tables.SinTable[angle];
-    return rows(c, 0, -s, 0, FX_ONE, 0, s, 0, c);
+    return turned(rot3_identity(), ABOUT_Y, tables, angle);
 }
 
 Rot3 rot3_about_z(const Tables& tables, Angle angle) {
-    const std::int32_t c = tables.CosTable[angle], s = tables.SinTable[angle];
-    return rows(c, s, 0, -s, c, 0, 0, 0, FX_ONE);
+    return turned(rot3_identity(), ABOUT_Z, tables, angle);
 }
 
 Rot3 rot3_multiply(const Rot3& a, const Rot3& b) {
@@ -56,14 +75,12 @@
     return product;
 }
 
-// A vector is turned about x, then y, then z. Each multiplication truncates, so regrouping the
-// chain can change the low digits.
+// A vector is turned about x, then y, then z. Each turn truncates, so regrouping the chain can
+// change the low digits. The result equals the rot3_multiply chain of the three matrices.
 Rot3 rot3_from_angles(const Tables& tables, Angle ax, Angle ay, Angle az) {
-    Rot3 m = rot3_identity();
-    m = rot3_multiply(m, rot3_about_x(tables, ax));
-    m = rot3_multiply(m, rot3_about_y(tables, ay));
-    m = rot3_multiply(m, rot3_about_z(tables, az));
-    return m;
+    const Rot3 about_x = rot3_about_x(tables, ax);
+    const Rot3 about_xy = turned(about_x, ABOUT_Y, tables, ay);
+    return turned(about_xy, ABOUT_Z, tables, az);
 }
 
 Vec16 vec16_cross(const Vec16& a, const Vec16& b) {
